Rework how the card clock comparison handles its two times. TimeDiffers and DateMatches each parse the page's and the card's time and work out the gap for themselves, so the rule for reading a pair of clocks stands twice and the two can drift apart. Seconds and day counts are all plain ints, and the midnight crossing is a hand-built range check that is hard to follow. Both comparisons should rest on one shared reading of the clocks, with units the compiler checks. Every result must stay exactly as it is today, including at midnight and at a gap of exactly half a day.

TimeDiffers and DateMatches read the clocks with the same two lines: SecondsOfDay on the page's time, then SecondsOfDay on CardClockText of the card's time. Each then checks both optionals and calls ShortestDifference. The only real difference at that stage is the answer for an unreadable time, which is true in TimeDiffers and false in DateMatches. The settings code uses both functions, one for the time field and one for the date field, so they have to agree on what the clocks say. Today that agreement depends on two copies staying alike.

The second weakness is the units. In DateMatches, page, card and reached are seconds while days is a day count, and all of them are int. Adding a day count to a seconds value would compile without a complaint. The file already uses std::chrono for the calendar part, so the clock part can use the same library, and then the compiler keeps seconds and days apart.

The third is the midnight logic. DateMatches computes reached, compares it with kSecondsPerDay and with zero, and sets days to 1 or -1 through an if and else chain. That is really one operation: dividing a second count into days, rounding down. std::chrono::floor to days says exactly that. It has to be floor and not duration_cast, because duration_cast truncates toward zero and would turn one second before midnight into zero days instead of -1.

I therefore want a small struct, ClockPair, that holds the page's time and the signed gap to the card's, both as std::chrono::seconds, and a function ReadClocks that fills it or returns nullopt when either text is not a time. The struct gets one member, DaysCarried, which applies the floor to page plus gap. TimeDiffers then needs only the gap, and DateMatches needs only the day count. Each keeps its own answer for the nullopt case, since that answer belongs to the comparison and not to the reading.

A smaller alternative is to leave ShortestDifference alone and only add a helper that returns the two parsed ints. That removes the repeated lines but leaves the untyped arithmetic and the three-way range check, which are the harder parts to read. A larger alternative is to make SecondsOfDay return a duration, but it is declared in the header with std::optional<int>, and the tests compare its result with plain numbers such as 86399. It stays as it is, and ReadClocks does the conversion to seconds.

The wrap around the dial can also become simpler. ShortestDifference uses a double modulo to bring any difference into 0 to 86399 and then subtracts a day when the result is past half a day. SecondsOfDay yields a time of day, so card minus page always lies between -86399 and 86399, and a single correction is enough: subtract a day when the gap is above half a day, or add one when it is at or below minus half a day. The "at or below" matters. The present code turns a difference of -43200 into 43200 and leaves it positive, so the new lower bound has to include -43200 in order to give the same sign.

Take page 23:59:59 and card 00:00:01, which are 86399 and 1. At present (-86398 % 86400 + 86400) % 86400 gives 2, TimeDiffers is false because 2 is not above kClockAllowanceSeconds, reached is 86401 and days is 1. With the new code the difference of -86398 is below minus half a day, so adding a day gives a gap of 2, and the floor of 86401 seconds is one day. A page date of 12/31/2023 therefore still matches a card date of 01/01/2024.

The other direction and the half-day edge work out too. Page 00:00:01 and card 23:59:59 differ by 86398, which becomes -2 in both versions; reached is -1, and the floor gives -1 day where the present chain sets days to -1. Page 12:00:00 and card 00:00:00 differ by -43200. Both versions make that 43200, the sum is 86400, and both carry the date one day forward. TimeDiffers reports a difference there, as it does now.

In DateMatches I leave the final comparison as it stands, with the card's text held against FormatDate of the shifted date. Parsing the card's date and comparing calendar values looks tempting now that more of the code is typed, but it would widen the job from the clocks to the dates and might accept or reject different texts at the ends of the year range. The early textual match before the clocks are read also stays first, so equal dates still match even when a time is unreadable.

Two more things have to follow. kSecondsPerDay loses its uses once the wrap and the range check are rewritten, so typed constants for the day, half a day and the allowance take its place, the last one built from kClockAllowanceSeconds so that the header keeps the only number. The opening comment describes how the two comparisons take the gap, and it should name the shared pair instead.

Since no result is meant to change, the existing tests should hold without any adjustment. The cases worth pinning are gaps of 2 and 3 seconds in both directions, a crossing of midnight each way, a card time of exactly 00:00:00 reached from 23:59:59, and the half-day gap from both sides. An unreadable time should also be checked against both functions, because the shared reading now returns a single nullopt that TimeDiffers must answer with true and DateMatches with false.

@@ -1,8 +1,9 @@
 /*
  * Parses "hh:mm:ss" times and "mm/dd/yyyy" dates and compares a card's clock with a page's. Both
- * comparisons take the signed gap from page to card the shorter way round a 24-hour dial, and read
- * only the card time's first eight characters. TimeDiffers holds that gap against the allowance,
- * and DateMatches uses it to carry the page's date one day forward or back across midnight.
+ * comparisons start from one ClockPair: the page's time and the signed gap from it to the card's,
+ * the shorter way round a 24-hour dial, with only the card time's first eight characters read.
+ * TimeDiffers holds that gap against the allowance, and DateMatches uses the pair to carry the
+ * page's date one day forward or back across midnight.
  */
 #include "settings/card_clock.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr std::chrono::seconds kDay = std::chrono::days(1);
+constexpr std::chrono::seconds kHalfDay = kDay / 2;
+constexpr std::chrono::seconds kAllowance{kClockAllowanceSeconds};
 
 // Two decimal digits at `at`, or -1.
 int TwoDigits(const std::string& text, size_t at) {
@@ -50,15 +53,27 @@
 // The card's time as the comparison reads it: its first eight characters.
 std::string CardClockText(const std::string& card_time) { return card_time.substr(0, 8); }
 
-// Seconds from the page's time to the card's, the shorter way round the clock: -43199 to 43200.
-int ShortestDifference(int page, int card) {
-  // The double modulo keeps d in 0..86399 even when the gap is negative: page 86399 and card 1
-  // give (-86398 % 86400 + 86400) % 86400 = 2.
-  int d = ((card - page) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  // Past half a day, the other way round is shorter: page 1 and card 86399 give 86398, which
-  // becomes -2. A gap of exactly 43200 stays positive.
-  if (d > kSecondsPerDay / 2) d -= kSecondsPerDay;
-  return d;
+// The two clocks as both comparisons use them.
+struct ClockPair {
+  std::chrono::seconds page;  // the page's time, since midnight
+  std::chrono::seconds gap;   // from page to card, the shorter way round: -43199 to 43200
+
+  // Days from the page's date to the card's: 1 or -1 when midnight lies between the two times,
+  // else 0. floor rounds down, so one second before midnight is -1, where a cast would give 0.
+  std::chrono::days DaysCarried() const { return std::chrono::floor<std::chrono::days>(page + gap); }
+};
+
+// Reads both times; none when either is not a time.
+std::optional<ClockPair> ReadClocks(const std::string& page_time, const std::string& card_time) {
+  const std::optional<int> page = SecondsOfDay(page_time);
+  const std::optional<int> card = SecondsOfDay(CardClockText(card_time));
+  if (!page || !card) return std::nullopt;
+  // Two times of day are less than a day apart, so one turn of the dial is enough: page 86399 and
+  // card 1 give -86398, which becomes 2. A gap of exactly half a day always ends up positive.
+  std::chrono::seconds gap{*card - *page};
+  if (gap > kHalfDay) gap -= kDay;
+  else if (gap <= -kHalfDay) gap += kDay;
+  return ClockPair{std::chrono::seconds{*page}, gap};
 }
 
 }  // namespace
@@ -71,11 +86,9 @@
 }
 
 bool TimeDiffers(const std::string& page_time, const std::string& card_time) {
-  const std::optional<int> page = SecondsOfDay(page_time);
-  const std::optional<int> card = SecondsOfDay(CardClockText(card_time));
-  if (!page || !card) return true;
-  const int d = ShortestDifference(*page, *card);
-  return d > kClockAllowanceSeconds || d < -kClockAllowanceSeconds;
+  const std::optional<ClockPair> clocks = ReadClocks(page_time, card_time);
+  if (!clocks) return true;
+  return std::chrono::abs(clocks->gap) > kAllowance;
 }
 
 bool DateMatches(const std::string& page_date, const std::string& card_date, const std::string& page_time,
@@ -84,18 +97,13 @@
   // because it stops at a NUL.
   if (strcasecmp(page_date.c_str(), card_date.c_str()) == 0 && page_date.size() == card_date.size())
     return true;
-  const std::optional<int> page = SecondsOfDay(page_time);
-  const std::optional<int> card = SecondsOfDay(CardClockText(card_time));
+  const std::optional<ClockPair> clocks = ReadClocks(page_time, card_time);
   const std::optional<std::chrono::year_month_day> date = ParseDate(page_date);
-  if (!page || !card || !date) return false;
-  // reached is the page time moved by the gap, and a value outside 0..86399 means midnight lay
-  // between the two times. Page 86399 and card 1 give 86399 + 2 = 86401, so days = 1.
-  const int reached = *page + ShortestDifference(*page, *card);
-  int days = 0;
-  if (reached >= kSecondsPerDay) days = 1;
-  else if (reached < 0) days = -1;
-  if (days == 0) return false;
-  const std::chrono::year_month_day shifted{std::chrono::sys_days(*date) + std::chrono::days(days)};
+  if (!clocks || !date) return false;
+  // Page 86399 and card 1 give 86399 + 2 = 86401 seconds, so one day is carried.
+  const std::chrono::days carried = clocks->DaysCarried();
+  if (carried == std::chrono::days::zero()) return false;
+  const std::chrono::year_month_day shifted{std::chrono::sys_days(*date) + carried};
   // The comparison is exact, letter case included, against FormatDate's zero-padded form:
   // 12/31/2023 shifted by one day gives 01/01/2024.
   return card_date == FormatDate(shifted);
